The start-up globals tests cover a singleton only when nobody uses it: releasing an empty holder creates nothing. Nothing checks what the rest of the program relies on. The first use should create one instance that later uses share, also from another thread. Releasing it should destroy it once, and the next use should create a new one. The sprites shared by the scenes are also made on first use and have no check at all that repeated calls return the same set. Please cover both, keep the existing checks, and let the new ones pass when the tests are repeated in one process.

The singleton part of this test file looks at a single situation. It asks `exists()` on a holder that nobody has touched, calls `release()`, asks again, and expects the `created` counter to be 0. That is worth keeping, because it guards against a release that makes an instance only to delete it. However, it never calls `getInstance()`, so the ordinary life of a singleton goes unchecked here.

The gap is easy to show with a broken holder. Suppose `getInstance()` made a new object on each call. The present test still passes, because `exists()` is false both times and `created` stays 0. With the new check, one use, a second use and a use from another thread would leave `created` at 3 where 1 is expected, and the pointer comparisons would fail as well. With a correct holder the same steps give `created` 1 and `destroyed` 0.

Release has the same blind spot. A `release()` that cleared its pointer without deleting the object would satisfy the present lines, since there is no object to delete. To catch it I need a second counter, incremented in the destructor of `CountedInstance`. After one use and one release, `destroyed` must be 1, and a second release must leave it at 1. A further use must bring `created` to 2, and the last release must bring `destroyed` to 2.

The obvious shortcut is to use the existing `CountedInstance` in the new tests too, but that would undermine the present check. Its value lies in `created` being 0 since the program started, and a test that creates an instance of the same type would break this whenever it ran first, for example under shuffling. I therefore turn `CountedInstance` into a template over a tag type. Each tag gives a distinct type with its own counters and, because the holder is a template over the instance type, its own holder. The tags are only declared, since nothing needs them to be complete.

The counters raise one more question, which is repetition. If the tests run twice in one process, the static counters keep their values from the first round, so an expectation of exactly 1 would fail the second time. The two tests that create instances therefore start by setting both counters to 0, and each ends by releasing its instance so that the next round starts with an empty holder. The test for the unused singleton does not reset anything. There a leftover count would be a real finding, so hiding it would weaken the check.

The use from another thread is deliberately sequential. The test creates the instance first, then starts a `std::thread` that calls `getInstance()` and joins it before comparing pointers. This shows that the instance belongs to the process and not to the calling thread. I do not test two threads racing to the first use. The holder takes its lock only while the engine manager is alive, so without one such a race may legitimately create two instances, and a test for it would be unreliable.

The scene sprites belong to the same subject. `sceneSprites()` returns a reference to an array that the first call constructs, and the scenes are meant to share it. A version that kept one array per thread would compile and look right to any single caller. Taking the address on the test's thread, asking again, and asking once more from a joined thread covers both repeated calls and calls from elsewhere. I compare the addresses as `const void*`, because only identity matters. I do not check the number of sprites, since the array type already fixes it.

Calling `sceneSprites()` in a test really constructs the sprites, and they then live until the process exits. The declaration promises that they are constructed empty, so this should need no graphics device. That still has to be confirmed by running the test in its usual target. I leave the contents of the sprites alone, since other tests in the same process may have filled them.

After a release I do not compare the new instance's address with the old one. The allocator may hand back the same memory, so unequal addresses are not guaranteed, and equal ones would not mean that the old object survived. The counters answer the question without that ambiguity. For the same reason the test keeps no pointer across a release.

The test for the unused singleton keeps its three expectations and gains one, that `destroyed` is 0 as well. It also names its holder through a local alias, which keeps the lines short now that the type carries a tag. The comment at the top of the file speaks only of objects that exist from program start, so it needs a sentence about those made on first use. The only other support needed is the `<thread>` header, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks objects that exist from program start: the name patterns for dungeons in saves, the texts
  * that several users each hold as their own copy, and the holder of a singleton. The first two are
  * compared with the constants or the function they are made from, so a copy that drifts from its
- * source fails here.
+ * source fails here. What is made on first use instead, the sprites of the scenes and the instance
+ * in a singleton holder, must be one object shared by its users.
  */
 #include "game/core/globals/StartupGlobals.h"
 #include "engine/system/Text.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace Fenmoor::Globals {
@@ -34,6 +36,15 @@
         // character on either side, here Japanese ones of several bytes each.
         EXPECT_TRUE(boost::regex_match("第一" + name + "の奥", pattern));
     }
+}
+
+// The scenes share one set of sprites, whichever thread asks for it.
+TEST(StartupGlobals, RepeatedCallsGetTheSameSceneSprites) {
+    const void* const sprites = &sceneSprites();
+    EXPECT_EQ(&sceneSprites(), sprites);
+    const void* fromOtherThread = nullptr;
+    std::thread([&] { fromOtherThread = &sceneSprites(); }).join();
+    EXPECT_EQ(fromOtherThread, sprites);
 }
 
 // Texts used by several parts of the game: one object per user, all made from one text.
@@ -71,20 +82,66 @@
     EXPECT_NE(g_towerNameForOlderSaves.pattern.data(), g_towerNameForNewerSaves.pattern.data());
 }
 
-struct CountedInstance {
+// One tag per test: each makes a type with counters and a singleton holder of its own.
+struct NeverUsed;
+struct UsedRepeatedly;
+struct UsedAfterRelease;
+
+template <typename Tag> struct CountedInstance {
     // Counts constructions, so an instance made and destroyed again during release() would still
     // be noticed when exists() is false.
     static inline std::atomic<int> created{0};
+    static inline std::atomic<int> destroyed{0};
     CountedInstance() { ++created; }
+    ~CountedInstance() { ++destroyed; }
+    // For tests that create instances, so that they also pass when repeated in one process.
+    static void resetCounts() { created = destroyed = 0; }
 };
 
 TEST(StartupGlobals, ASingletonNeverUsedIsNeverCreated) {
     // The holder exists from start-up (its releaser is a static object); releasing it without
     // an instance, as the exit does, creates nothing.
-    EXPECT_FALSE(Tavrin::System::singleton<CountedInstance>::exists());
-    Tavrin::System::singleton<CountedInstance>::release();
-    EXPECT_FALSE(Tavrin::System::singleton<CountedInstance>::exists());
-    EXPECT_EQ(CountedInstance::created.load(), 0);
+    using Instance = CountedInstance<NeverUsed>;
+    using Holder = Tavrin::System::singleton<Instance>;
+    EXPECT_FALSE(Holder::exists());
+    Holder::release();
+    EXPECT_FALSE(Holder::exists());
+    EXPECT_EQ(Instance::created.load(), 0);
+    EXPECT_EQ(Instance::destroyed.load(), 0);
+}
+
+TEST(StartupGlobals, ASingletonIsCreatedOnceAndSharedByItsUsers) {
+    using Instance = CountedInstance<UsedRepeatedly>;
+    using Holder = Tavrin::System::singleton<Instance>;
+    Instance::resetCounts();
+    Instance* const first = Holder::getInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Holder::exists());
+    EXPECT_EQ(Holder::getInstance(), first);
+    Instance* fromOtherThread = nullptr;
+    std::thread([&] { fromOtherThread = Holder::getInstance(); }).join();
+    EXPECT_EQ(fromOtherThread, first);
+    EXPECT_EQ(Instance::created.load(), 1);
+    EXPECT_EQ(Instance::destroyed.load(), 0);
+    Holder::release();
+}
+
+TEST(StartupGlobals, AReleasedSingletonIsDestroyedOnceAndCreatedAnewByTheNextUse) {
+    using Instance = CountedInstance<UsedAfterRelease>;
+    using Holder = Tavrin::System::singleton<Instance>;
+    Instance::resetCounts();
+    Holder::createInstance();
+    Holder::release();
+    EXPECT_FALSE(Holder::exists());
+    EXPECT_EQ(Instance::destroyed.load(), 1);
+    // A second release finds nothing left to destroy.
+    Holder::release();
+    EXPECT_EQ(Instance::destroyed.load(), 1);
+    // The new instance may get the old one's address, so the constructions are counted.
+    EXPECT_NE(Holder::getInstance(), nullptr);
+    EXPECT_EQ(Instance::created.load(), 2);
+    Holder::release();
+    EXPECT_EQ(Instance::destroyed.load(), 2);
 }
 
 } // namespace
